Fonts made from an applet's description often miss the size the applet asked for. A bold or italic font given an average character width is stretched by the measurements of the plain upright face, so bold text can come out wider than requested. A positive height is turned into a pixel size by one estimate whose result is not checked, so the cell can end up a pixel or so off. Heights and widths should be judged on the face, weight and slant really used, and corrected when the measured result misses. Applets lay text out by these numbers.

makeFont takes a FontDescription and has to turn two requests into Qt settings: a positive height, which means the whole cell, and a non-zero width, which means the average character width. Qt accepts neither directly. It accepts a pixel size and a stretch percentage, so both requests go through a measurement with QFontMetrics followed by a proportion. The accuracy of the resulting font depends on which font is measured and on whether anyone looks at the outcome.

The first problem is the order of the steps. The function sets the family, then the pixel size, then the stretch, and only afterwards calls setWeight and setItalic. Both measurements therefore see the normal weight and the upright slant of deviceDefaultFont with the family replaced. If the description asks for weight 700, the stretch is computed from the average width of the normal face and then applied to the bold one, whose letters are usually wider.

The second problem is that each proportion is applied once and trusted. Font metrics come back as whole pixels, and hinting can make them grow unevenly, so the pixel size computed from the cell at d.height pixels does not have to produce a cell of exactly d.height. The present code never measures again after setting the computed size or stretch, so an error that one more step would remove stays in the font.

An example for the width: suppose the average character width is 8 pixels in the normal face and 9 in the bold one at the chosen size, and the description asks for width 10 and weight 700. Today the stretch is 100 * 10 / 8, which is 125, and the bold text averages about 11 pixels. With the weight set first, the measurement gives 9, the stretch becomes 111, and the bold average is about 9.99, which should measure as 10.

An example for the height: take height 18 and a face whose cell measures 21 at 18 pixels, 17 at 15 pixels and 18 at 16 pixels. The present formula gives 18 * 18 / 21, about 15.4, so it settles on 15 and the cell is 17. If I measure again at 15, the same proportion gives 15 * 18 / 17, about 15.9, which rounds to 16. The cell at 16 is 18, the miss is zero, and 16 is kept.

Moving the style setters ahead of the measurements cures the first problem by itself. For the second, I repeat the proportional correction instead of walking up or down one unit at a time. A walk over pixel sizes would be acceptable, but a stretch can range from 1 to 4000, and many neighbouring stretches measure the same whole-pixel width, so a walk would either stall or take many measurements. The proportion jumps straight to the likely value, and it is the calculation the function already uses.

Since height and width need the same search, I write it once as closestSetting, a small template that receives the starting value, the upper bound, the wanted pixels and a way to measure. Two short functions, fitCellHeight and fitAverageWidth, supply the measurements. The search starts at d.height for the size and at 100 for the stretch, so its second candidate is normally the very value computed today. If that candidate measures exactly right, the search ends there, and a plain font that already fits keeps its size and stretch.

The search must always end and must not make things worse. Rounded metrics can make it alternate between two values, one slightly too small and one slightly too large, so I remember the setting with the smallest miss and limit the number of measurements to six. On equal misses the earlier setting wins. It also stops when the proportion returns the same setting, or when a measurement is zero or negative. In that last case a positive height keeps the size it started with, as it does now.

Two small consequences deserve mention. The fitted pixel size is capped at kLargestFontPixels, whereas the present formula has no upper bound; this matters only for a face whose cell is smaller than its em square at heights close to the limit. Also, if a face reports no average width, the stretch becomes an explicit 100 instead of remaining unset. The stretch limits of 1 and 4000 stay. A negative height is still taken directly as the pixel size, and descriptions beyond the limit are still refused first.

The cost is a few more measurements for each font made. The drawing code in graphics.cpp stores the result of makeFont in its state and uses the stored font when it draws, so the work belongs to selecting a font and probably not to each piece of text. The height is fitted before the width because the average width depends on the pixel size, while a horizontal stretch should leave the cell height alone. The function's signature and the returned escapement do not change.

Tests should measure the returned font instead of asserting particular pixel sizes, because the installed faces may differ between machines. For a range of positive heights, the cell's miss should be no larger than the miss of the single proportional estimate taken with the same weight and slant. The same comparison should hold for widths, with weight 700 and italic included. I would also pin down that height -20 gives a pixel size of 20, that a negative width acts like its absolute value, and that a height of 4097 still yields no font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QFontMetrics>
 
@@ -15,6 +16,54 @@
 // it has no memory for.
 constexpr int kLargestFontPixels = 4096;
 constexpr int kDeviceFontPixels = 13;
+
+// Stretches are percentages of the face's own width.
+constexpr int kPlainStretch = 100;
+constexpr int kLargestStretch = 4000;
+
+// Rounded metrics can make the search swing between two neighbours, so it is cut off here.
+constexpr int kMostMeasurements = 6;
+
+// Looks for the font setting whose measured result comes closest to the wanted pixels. Each
+// step corrects the setting in proportion to what it measured; the best one seen is returned,
+// the earlier one when two miss by the same amount.
+template <typename Measure>
+int closestSetting(int setting, int largest, int wanted, Measure measure) {
+    int best = setting;
+    int smallestMiss = std::numeric_limits<int>::max();
+    for (int i = 0; i < kMostMeasurements; ++i) {
+        const int measured = measure(setting);
+        if (measured <= 0) break;
+        const int miss = std::abs(measured - wanted);
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            best = setting;
+        }
+        const int next = std::clamp(
+            static_cast<int>(std::lround(double(setting) * wanted / measured)), 1, largest);
+        if (miss == 0 || next == setting) break;
+        setting = next;
+    }
+    return best;
+}
+
+// Sets the pixel size that brings ascent plus descent closest to the height.
+void fitCellHeight(QFont& font, int height) {
+    const int size = closestSetting(height, kLargestFontPixels, height, [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    });
+    font.setPixelSize(size);
+}
+
+// Sets the stretch that brings the average character closest to the width.
+void fitAverageWidth(QFont& font, int width) {
+    const int stretch = closestSetting(kPlainStretch, kLargestStretch, width, [&font](int percent) {
+        font.setStretch(percent);
+        return QFontMetrics(font).averageCharWidth();
+    });
+    font.setStretch(stretch);
+}
 
 }  // namespace
 
@@ -39,26 +88,21 @@
     QFont font = deviceDefaultFont();
     if (!d.face.empty())
         font.setFamily(QString::fromUtf16(d.face.data(), static_cast<qsizetype>(d.face.size())));
-    if (d.height < 0) font.setPixelSize(-d.height);
-    if (d.height > 0) {
-        // A positive height is the whole cell, ascent plus descent, not the em square.
-        font.setPixelSize(d.height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(
-                                              double(d.height) * d.height / cell))));
-    }
-    if (d.width != 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        if (average > 0)
-            font.setStretch(std::clamp(
-                static_cast<int>(std::lround(100.0 * std::abs(d.width) / average)), 1, 4000));
-    }
+    // Weight and slant change the metrics, so they are set before anything is measured.
     font.setWeight(d.weight <= 0 ? QFont::Normal
                                  : static_cast<QFont::Weight>(std::min(d.weight, 1000)));
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
     font.setStrikeOut(d.strikeOut);
+    if (d.height < 0) font.setPixelSize(-d.height);
+    if (d.height > 0) {
+        // A positive height is the whole cell, ascent plus descent, not the em square.
+        fitCellHeight(font, d.height);
+    }
+    if (d.width != 0) {
+        // Measured at the final pixel size, which the average width depends on.
+        fitAverageWidth(font, std::abs(d.width));
+    }
     return MadeFont{font, d.escapement};
 }
 
